When one of the board's bundled Roboto faces cannot be loaded, text in that face falls back to an unrelated default font while the others stay in Roboto. Have the affected face use the family of a face that did load, so the board keeps one look.

setupTheme asks dbvCanvasFamily for a family name for each of the three Roboto resources and passes each result straight to a QFont. If a resource fails to load, dbvCanvasFamily probably returns an empty string. The matching QFont then names no family, and Qt substitutes its default. The light face matters most, because m_lightItalicFont is a copy of m_lightFont and setFont gives m_lightFont to the board itself.

The comment in setupTheme already says that one family holds all three faces and that each font names its weight. A family name from any face that loaded is therefore a good substitute for a missing one, and Qt's font matching can pick the closest weight available. I take the first non-empty name, trying regular first because its weight lies between the other two. I keep each face's own name whenever it has one, instead of using one name for all three fonts, because a platform may report a separate family name for a single weight, and the normal case should not change.

Suppose the light resource fails and the other two give "Roboto". At present m_lightFont is built from "" with weight Light. With the change it is built from "Roboto" with weight Light, and the italic copy and the board's own font follow it. Suppose instead that only the black face loads. Then the light and regular fonts both take the black face's family and still request Light and Normal, so they may look heavier than intended, but they stay in the same typeface. If no face loads, the substitute is empty too, and all three fonts are built from an empty name as they are now.

Nothing else has to change, since the weights and the italic style are set as before. A test should pin down that, with all resources present, the families and weights are the same as today. The failure case is harder to test because the resource paths are fixed in setupTheme, so it probably needs a build that leaves one face out.

@@ -52,6 +52,16 @@
     return families.first();
 }
 
+// The first family name that is not empty; empty when no face loaded.
+QString dbvCanvasLoadedFamily(const QStringList &families)
+{
+    for (const QString &family : families) {
+        if (!family.isEmpty())
+            return family;
+    }
+    return QString();
+}
+
 } // namespace
 
 DbvCanvas::DbvCanvas(QWidget *parent) : QCustomPlot(parent)
@@ -79,14 +89,16 @@
     const QString light = dbvCanvasFamily(QStringLiteral(":Roboto-Light.ttf"));
     const QString regular = dbvCanvasFamily(QStringLiteral(":Roboto-Regular.ttf"));
     const QString black = dbvCanvasFamily(QStringLiteral(":Roboto-Black.ttf"));
-    // One family holds all three faces: each font names its weight.
-    m_lightFont = QFont(light);
+    // One family holds all three faces: each font names its weight. A face that did not load
+    // borrows the family of one that did, and Qt picks the nearest weight there.
+    const QString loaded = dbvCanvasLoadedFamily({regular, light, black});
+    m_lightFont = QFont(light.isEmpty() ? loaded : light);
     m_lightFont.setWeight(QFont::Light);
     m_lightItalicFont = m_lightFont;
     m_lightItalicFont.setStyle(QFont::StyleItalic);
-    m_regularFont = QFont(regular);
+    m_regularFont = QFont(regular.isEmpty() ? loaded : regular);
     m_regularFont.setWeight(QFont::Normal);
-    m_blackFont = QFont(black);
+    m_blackFont = QFont(black.isEmpty() ? loaded : black);
     m_blackFont.setWeight(QFont::Black);
     setFont(m_lightFont);
 
